When a settings tab is narrower than its label, the label is still drawn whole and centred, so it runs over the neighbouring tabs or off the end of the rail. This can happen with many sections, a narrow window or a long translation, and it makes several tabs hard to read at once. A label wider than its tab should be shortened with an ellipsis so that it stays inside that tab, and hovering over the tab should offer the whole label as a tooltip. Labels that fit should look as they do now and show no tooltip.

The labels are drawn in `peindre`, which reads each tab's span from `bornes` and passes the midpoint and the full label to `dessiner_texte`. The width of the span, `x1 - x0`, plays no part in that call. Nothing there compares the label with the room it has, so a label wider than its tab spills equally past both borders.

Take the span that an existing test pins for tab 1, 103 to 203. Its midpoint is 153 and its width is 100. A label that measures 130 pixels is drawn today from about 88 to 218, which is 15 pixels into each neighbour. On the first tab, with a span of 3 to 103, the same label would start near -12, so its beginning falls outside the widget. A label of 80 pixels runs from 113 to 193 and causes no trouble.

I want to shorten only what really overflows. The check compares `mesure`, the whole-pixel width the controls already use for sizing, with the full tab width. If the label fits, the same string goes to `dessiner_texte` at the same point, so existing layouts keep their look. If it does not, `QFontMetrics::elidedText` cuts it at the end to the tab width less 5 pixels on each side. For the 130-pixel label the room becomes 90, and the drawn text stays between 108 and 198.

The 5 pixels apply only once a label is cut. If I subtracted them before the comparison, a label of 95 pixels in a tab 100 wide would be shortened although it fits today, and that would alter screens that have no problem. The price is a small jump: a label one pixel too wide loses a little more text than strictly necessary. I accept that, because an ellipsis touching the border would look like part of the next tab.

Shrinking the font for long labels is the other obvious route, but it gives tabs of uneven size in one row and becomes unreadable when there are many sections. Unequal tab widths would break the equal spans that hit testing, the pill and the accessible parts all share through `bornes`. Shortening the drawn string leaves the geometry alone, so a press lands on the same tab as before.

Cutting a label hides information, and two labels with the same beginning can end up looking alike, so the whole text must stay reachable. The widget already knows the hovered tab through `survole_`, and `survoler` returns early unless that key changes. Setting the tooltip right after `survole_` is assigned therefore costs one lookup per tab crossed, and nothing for motion inside a tab. When the pointer leaves, the key becomes empty and so does the tooltip. For assistive technologies, the parts are named by their labels rather than by the painted text, so a screen reader keeps the full name.

A tooltip that is already on screen needs some care. Qt shows a widget's tooltip for the widget as a whole, so moving from a shortened tab to its neighbour would probably leave the old text up until it times out, next to the wrong tab. I hide it whenever the text changes and leave it alone when the text is the same. This makes the control the owner of its own tooltip: one set from outside would be replaced at the first hover over a shortened tab and cleared at the first hover over any other. I expect that no owner sets one, but that should be checked.

Width changes matter too. `resizeEvent` updates `largeur_` and calls `redraw`, and the hovered tab can go from shortened to whole without the pointer moving. The tooltip has to be worked out again there, after `largeur_` has its new value, or it would repeat a label that is now fully visible. The drawn text needs no such step, since `peindre` derives it from the current span at each paint. That means one measurement per tab per paint, which is small for a handful of tabs and leaves no stored copy to go stale.

In a very narrow tab the room left after the two insets could be negative, so I clamp it to zero. When there is no room even for the ellipsis, `elidedText` probably gives an empty string, and the tab then shows no text. Hovering still names it, and a blank tab is better than labels piled on top of each other.

A test can pin this down through the public tooltip. With a wide control, moving over a tab should leave `toolTip()` empty. With a control made narrow enough for the label to overflow, it should equal the full label, and it should be empty again after the pointer leaves, or after the control is widened while the tab is still hovered. The spans given by `bornes` and the tab found by `onglet_en` should stay as they are for a given width.

@@ -3,17 +3,60 @@
  * a tab's key. A single geometry function, bornes, gives each tab's horizontal span; hit testing,
  * the pill, the labels and the accessible parts all read it, so they stay aligned. The active and
  * hovered tabs are held as keys rather than indexes, and a change to either asks for a redraw.
- * calculer prepares shapes and colours from that state, and peindre draws them.
+ * calculer prepares shapes and colours from that state, and peindre draws them. A label wider than
+ * its tab is drawn shortened; the tooltip then gives it whole while the pointer is on that tab.
  */
 #include "controls/onglets_reglages.h"
 
 #include "controls/polices.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// Space kept on each side of a shortened label, so that its ellipsis stays clear of the border.
+constexpr int RETRAIT_LIBELLE = 5;
+
+// True when the label is wider than a tab of that width.
+bool deborde(const QString& libelle, const QFont& f, double largeur) {
+    return mesure(f, libelle) > largeur;
+}
+
+// The label as drawn in a tab of that width: whole when it fits, else cut at its end.
+QString libelle_ajuste(const QString& libelle, const QFont& f, double largeur) {
+    if (!deborde(libelle, f, largeur)) return libelle;
+    int place = std::max(0, int(largeur) - 2 * RETRAIT_LIBELLE);
+    return QFontMetrics(f).elidedText(libelle, Qt::ElideRight, place);
+}
+
+// The whole label of the hovered tab when it is drawn shortened, else an empty text.
+QString bulle_survol(const OngletsReglages& o, const OngletsReglages::Sections& sections,
+                     const QFont& f) {
+    if (!o.survole()) return {};
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections[i].first != *o.survole()) continue;
+        auto [x0, x1] = o.bornes(i);
+        QString libelle = QString::fromStdString(sections[i].second);
+        return deborde(libelle, f, x1 - x0) ? libelle : QString();
+    }
+    return {};
+}
+
+// Gives the widget that tooltip. One already on screen is hidden when the text changes: Qt would
+// otherwise leave it up beside a tab it does not describe.
+void poser_bulle(QWidget& w, const QString& texte) {
+    if (w.toolTip() == texte) return;
+    QToolTip::hideText();
+    w.setToolTip(texte);
+}
+
+} // namespace
 
 OngletsReglages::OngletsReglages(QWidget* parent, Sections sections,
                                  std::function<void(const std::string&)> choisir_,
@@ -87,14 +130,15 @@
         auto [x0, x1] = bornes(i);
         const auto& [cle, libelle] = sections_[i];
         bool vif = cle == actif_ || (survole_ && *survole_ == cle);
-        dessiner_texte(p, {(x0 + x1) / 2, 18}, QString::fromStdString(libelle), police_,
-                       vif ? texte_ : discret_);
+        QString visible = libelle_ajuste(QString::fromStdString(libelle), police_, x1 - x0);
+        dessiner_texte(p, {(x0 + x1) / 2, 18}, visible, police_, vif ? texte_ : discret_);
     }
 }
 
 void OngletsReglages::survoler(std::optional<std::string> cle) {
     if (cle == survole_) return; // motion inside one tab costs nothing
     survole_ = std::move(cle);
+    poser_bulle(*this, bulle_survol(*this, sections_, police_));
     redraw();
 }
 
@@ -119,6 +163,8 @@
     // kept.
     if (width() > 0 && width() != largeur_) {
         largeur_ = width();
+        // The hovered label may start or stop fitting without the pointer moving.
+        poser_bulle(*this, bulle_survol(*this, sections_, police_));
         redraw();
     }
 }
